The output-name test in the batch tests spells out the same planning steps and the same path comparison for every list of one-page files, which buries the inputs and the folder each case is about. Make those cases state just their files and their folder, with every expectation unchanged.

The helper `files` does only half of what its callers need. It turns a list of names into items of one page each through `split_pages`, but every case then wraps it in `plan_batch` and passes `same_path` again. What differs between the cases is the list of inputs and the folder: `"out"` for the first list, `"dir/"` for the single file and `"o"` for the scans. The rest is repetition, and the nesting puts the folder after a closing parenthesis that belongs to another call.

I replace `files` with a helper that takes the inputs and the directory and returns the planned batch. Keeping `files` and adding a second helper on top of it would leave a function with a single caller, so one helper is simpler. I also considered a default argument for the folder, but the trailing separator in `"dir/"` is exactly what one case exercises, so the folder should stay explicit at each call. The page-counting lambda gets the name `one_page`, because returning an empty `Failure` and leaving the count alone is how a file of one page is expressed: `split_pages` starts the count at 1.

The results cannot shift, since the same functions receive the same values. For `{"a.png"}` and `"dir/"`, the present line builds one item with `files`, hands it to `plan_batch` with `same_path`, and expects `dir/a.png`. The new line passes the same two values to the helper, which makes the same two calls and gives the same output. For the scans, `s\scan.JPG` and `t\scan.png` still meet at `o\scan.png`, so the refusal message for two inputs is still expected word for word.

`same_path` stays a separate function, because `plan_batch` takes a plain function pointer there and a test that counts several pages probably has to pass it directly. No new case is needed: the existing expectations on outputs and refusals already pin down what the helper must return.

@@ -12,16 +12,18 @@
     return a == b;
 }
 
-// Files of one page each.
-std::vector<BatchItem> files(const std::vector<std::string>& inputs) {
-    return split_pages(inputs, [](const std::string&, uint32_t&) { return Failure{}; });
+// The batch planned for files of one page each, their outputs in `directory`.
+std::vector<BatchItem> plan_files(const std::vector<std::string>& inputs,
+                                  const std::string& directory) {
+    auto one_page = [](const std::string&, uint32_t&) { return Failure{}; };
+    return plan_batch(split_pages(inputs, one_page), directory, same_path);
 }
 
 } // namespace
 
 TEST(Batch, OutputsGoIntoTheFolderUnderTheirOwnNamesAndClashesAreRefused) {
-    const std::vector<BatchItem> items = plan_batch(
-        files({"z\\c.png", "in/b.png", "x\\A.png", "y/a.png", "out\\d.png"}), "out", same_path);
+    const std::vector<BatchItem> items =
+        plan_files({"z\\c.png", "in/b.png", "x\\A.png", "y/a.png", "out\\d.png"}, "out");
     ASSERT_EQ(items.size(), 5u);
     // In order of the input paths.
     EXPECT_EQ(items[0].input, "in/b.png");
@@ -35,11 +37,11 @@
     EXPECT_EQ(items[2].refused.status, kExitUsage);
     EXPECT_EQ(items[3].refused.message, "2 inputs would all be written to out\\a.png");
     EXPECT_EQ(items[4].output, "out\\c.png");
-    EXPECT_EQ(plan_batch(files({"a.png"}), "dir/", same_path)[0].output, "dir/a.png");
+    EXPECT_EQ(plan_files({"a.png"}, "dir/")[0].output, "dir/a.png");
     // Outputs are PNG files whatever the input: the extension is replaced, and an input
     // without one gets .png; scan.JPG and scan.png would both be scan.png.
-    const std::vector<BatchItem> scans = plan_batch(
-        files({"s\\scan.JPG", "t\\scan.png", "u.v\\page", "w\\x.y.tiff"}), "o", same_path);
+    const std::vector<BatchItem> scans =
+        plan_files({"s\\scan.JPG", "t\\scan.png", "u.v\\page", "w\\x.y.tiff"}, "o");
     EXPECT_EQ(scans[0].refused.message, "2 inputs would all be written to o\\scan.png");
     EXPECT_EQ(scans[2].output, "o\\page.png");
     EXPECT_EQ(scans[3].output, "o\\x.y.png");
